The capture benchmark always runs its three measurements: the one-frame capture, the 120-frame series and the 111-frame stitch. Someone working on one of them has to sit through the other two, and through making a clip that the chosen one may not need. Let the user pick measurements on the command line with `--only capture`, `--only series` or `--only stitch`, repeatable for several, and offer `--help`. Make just the clips that the chosen measurements read. Unknown measurement names, unknown options and stray arguments should end the program with a failure status. Without arguments, it should measure everything as it does today.

The three measurements in `main` sit in plain brace blocks. The braces scope their variables but decide nothing, so the one-frame capture, the 120-frame series and the 111-frame stitch follow one another on every run. Both clips are made before any of them, through one condition that calls `makeClip` for the 1920x1080 clip of 10 s and then for the 640x360 clip of 4.8 s. No argument is looked at between the construction of `app` and the creation of the work folder.

That is awkward for the way a benchmark is used. Someone who changes the stitching code wants its peak memory figure again and again, and someone who tunes the series wants only that ratio. Today both pay for the whole program each time. The work is also uneven, because the stitch deals with 111 frames of 1080p while the capture grabs a single frame per run.

The blocks are already independent enough to be skipped. The capture and the series each build their own view model, and the stitch starts by making its own `frames` folder. What ties them together is the input: the comment above the clips says that the 1080p clip serves both the capture and the stitched frames, and the series block sets `seriesClip` as its source. A selection therefore has to govern the clips as well as the blocks, or `--only series` would still encode 10 s of 1080p that nothing reads.

I want a small `Selection` struct with one flag per measurement, all true by default, and a `readSelection` function that fills it from the command line. The defaults carry the compatibility: when `--only` is absent the function returns before touching the flags, so both clips are made, the three blocks are entered in their present order, and a run without arguments prints what it prints now.

For the parsing I prefer `QCommandLineParser` to comparing `argv` by hand. The program already uses QtCore, so this costs two includes, and the parser brings the help text, the `--only=series` spelling and the errors for an unknown option or a missing value. A hand-written loop would need all of that again. Accepting bare words such as `capture` without an option name would be shorter to type, but an explicit `--only` says that the other measurements are left out, and it leaves room for further options later.

The option may be repeated instead of taking a comma-separated list, because `values()` returns every occurrence and no splitting is needed. Naming the same measurement twice sets the same flag twice, which is harmless. The order on the command line has no influence: `--only stitch --only capture` still runs the capture first, since the flags only guard blocks that stay where they are.

Take `--only series` as an example. Under the present lines the argument is ignored, both clips are made and the three measurements run. Under the new lines the three flags are cleared and `series` is set. The first half of the clip condition is false before `makeClip` is reached, so the 1080p clip is skipped; the 640x360 clip is made, and only the series block is entered. With `--only capture --only stitch` it is the other way round: the 1080p clip is made once for both, and the series clip is not made.

A mistyped name needs a clear answer. With `--only stich` the present program silently measures everything, which is the worst reply to somebody who wanted a quick run. The new code prints `unknown measurement: stich (expected capture, series or stitch)` to standard error, `readSelection` returns false and `main` returns 1. A stray word such as `series` without `--only` is refused in the same manner, because ignoring it would again start the full run. This does change what happens to arguments that were ignored before, but none of them had a meaning at this point of `main`.

The place of the call matters. `process()` ends the program itself for `--help` and for errors it finds, and an exit from inside a function does not run the destructors of the local objects in `main`. If `QTemporaryDir work` existed by then, its folder would stay on the disk. So the arguments are read before the work folder is created, and the comment there says why, so that nobody swaps the two later.

The program also has a child mode, reached with `--stitch`, whose arguments the parser does not know. It has to return before `readSelection` is called, or the stitch measurement would break itself by starting a child that rejects its own command line. The closing brace just above the construction of `app` should be the end of that mode; I still have to check that it returns in every case where the stitch block starts a child.

In the clip condition I keep the short-circuit form. Each half now reads as "needed and could not be made", so a clip that is not needed can never cause the `could not make the clips` failure. The two path strings are still computed either way, which costs nothing. I leave the environment and the prober outside the conditions too, since the blocks take them by address and a separate lifetime for each block would bring no benefit.

There is probably no automated test for a benchmark program, so the checks are runs by hand. A run without arguments should print the three result lines in the present order. Each single `--only` should print one line, and a pair should print two. `--only stich`, `--only` without a value and a bare `series` should each fail quickly with a message and a nonzero status, and `--help` should list the option and leave no temporary folder behind.

@@ -1,5 +1,6 @@
 // One-frame capture and a 120-frame series through the view models beside the same ffmpeg
 // commands run bare, and the peak memory of stitching 111 frames of 1080p into one image.
+// "--only capture", "--only series" and "--only stitch" pick measurements; the default is all.
 #include "ffmpeg/FFmpegEnvironment.h"
 #include "ffmpeg/FFprobeService.h"
 #include "i18n/I18n.h"
@@ -8,6 +9,8 @@
 #include "tools/video_to_image/VideoToImageViewModel.h"
 #include "tools/video_to_image/VideoToImageWork.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -120,6 +123,61 @@
     return ok ? 0 : 1;
 }
 
+// Which measurements this run makes. They share no results, so any of them can be left out.
+struct Selection
+{
+    bool capture = true;
+    bool series = true;
+    bool stitch = true;
+};
+
+// Reads the command line into selection. "--only" may be repeated: "--only capture --only stitch"
+// leaves out the series, and without it every measurement stays selected. False, with the reason
+// on standard error, for a name that is no measurement or a stray argument. The parser itself
+// ends the program for "--help", an unknown option or a missing value.
+bool readSelection(Selection *selection)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the frame tools beside bare ffmpeg, and the memory of stitching."));
+    parser.addHelpOption();
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Run this measurement: capture, series or stitch. Repeat it for several; "
+                       "all run by default."),
+        QStringLiteral("measurement"));
+    parser.addOption(only);
+    parser.process(QCoreApplication::arguments());
+
+    // A bare "series" is refused: ignoring it would start the full run its user wanted to avoid.
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(strays.first()));
+        return false;
+    }
+    if (!parser.isSet(only))
+        return true;
+
+    selection->capture = false;
+    selection->series = false;
+    selection->stitch = false;
+    const QStringList names = parser.values(only);
+    for (const QString &name : names) {
+        if (name == QLatin1String("capture")) {
+            selection->capture = true;
+        } else if (name == QLatin1String("series")) {
+            selection->series = true;
+        } else if (name == QLatin1String("stitch")) {
+            selection->stitch = true;
+        } else {
+            std::fprintf(stderr, "unknown measurement: %s (expected capture, series or stitch)\n",
+                         qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -132,13 +190,18 @@
     }
     QCoreApplication app(argc, argv);
     i18n::initialize(QStringLiteral(":/i18n/zh-CN.properties"));
+    // Read before the work folder is made: the parser may end the program from inside, which would
+    // leave the folder behind.
+    Selection selection;
+    if (!readSelection(&selection))
+        return 1;
     QTemporaryDir work;
     const QString clip = work.filePath(QStringLiteral("clip.mp4"));
     const QString seriesClip = work.filePath(QStringLiteral("series.mp4"));
     // The 10 s 1080p clip serves both the 6.5 s capture and the 111 stitched frames (4.44 s at 25
-    // fps).
-    if (!makeClip(clip, QStringLiteral("1920x1080"), 10) ||
-        !makeClip(seriesClip, QStringLiteral("640x360"), 4.8)) {
+    // fps). A clip that no selected measurement reads is not made.
+    if (((selection.capture || selection.stitch) && !makeClip(clip, QStringLiteral("1920x1080"), 10)) ||
+        (selection.series && !makeClip(seriesClip, QStringLiteral("640x360"), 4.8))) {
         std::fprintf(stderr, "could not make the clips\n");
         return 1;
     }
@@ -148,7 +211,7 @@
     const int runs = 9;
 
     // One frame at 6.5 s of a 1080p clip, as PNG.
-    {
+    if (selection.capture) {
         VideoCaptureViewModel model(&environment, &prober);
         model.setOutputDirectory(work.filePath(QStringLiteral("captures")));
         model.setSourceFromUrl(clip);
@@ -184,7 +247,7 @@
     }
 
     // A 120-frame series (every frame of 4.8 s at 25 fps), as JPG.
-    {
+    if (selection.series) {
         VideoToImageViewModel model(&environment, &prober);
         model.setSourceFromUrl(seriesClip);
         waitFor([&] { return !model.probingSource(); }, 20000);
@@ -228,7 +291,7 @@
     }
 
     // 111 frames of 1080p stitched into one 1920x119880 PNG, in a child process of its own.
-    {
+    if (selection.stitch) {
         const QString frames = work.filePath(QStringLiteral("frames"));
         QDir().mkpath(frames);
         double ignored = 0;
